Some Colorize tests pass, or crash, when the colouriser is wrong. In Refusals, the report expected for a missing link is already there from the case before it, so a silent refusal goes unnoticed. A too-short colour is only tried as the first colour and only against RGB, and the colormap test never gives just the second colour, nor any colour for CMYK. If the output had no colormap, that test would dereference it instead of failing. We want these checks to fail for their own case, since they guard how callers' colours are validated and stored.

The clearest fault is at the end of Refusals. The loop clears `scope.messager.reports` at the start of each iteration, but the call with a null link after the loop does not. `has` only asks whether a report with the given code and text is present, so it accepts one that an earlier call left behind.

The table makes this certain rather than merely possible. Its last row is "colour shorter than the colormap", which expects code -2 with the text `TavColorizeTo8C::create()`. The null-link call expects exactly the same code and text. When the loop ends, `reports` therefore holds {-2, "TavColorizeTo8C::create()"}. Suppose `create(nullptr, ...)` returned null without reporting anything: under the present lines `has(-2, text)` is still true and the test passes. With the reports cleared immediately before the call, `reports` is empty, `has` answers false and the test fails as it should.

The smallest remedy is a second `clear()` after the loop. I prefer to put the clearing, the call and the two expectations into one helper, `expect_refused`, which both the loop and the null-link call use. The fault arose because the sequence was written out twice and one copy lacked a step. With a single copy, a later refusal outside the table cannot lose that step again. The helper also attaches the name of the case to both messages, which the null-link checks lack today. Moving the null link into the table would be another way, but each row is built around a header from which the loop makes a source, so that row would need a special branch.

The second weakness is in the same test. The loop passes a literal `nullptr` as the last argument of `create`, so the short vector `two` is only ever tried as the colour of index 0. A colouriser that checked the length of the first colour and forgot the second would pass every row. That matters because a short second colour would then probably be read past its end when the colormap is filled. The contract of `create` treats both colours alike: one byte per channel of the target, or null for the default. So I give the table a `c1` field beside `c0` and add a row with a null first colour and `two` as the second, expecting -2.

The existing short-colour row has a further limit: two bytes are too few for any target the function accepts, because those have three or four channels. A check against a fixed three would therefore satisfy it. Three bytes for a CMYK target separate the two rules. With `Bytes{1, 2, 3}` and `Type::s_cmyk()`, a fixed limit of three accepts the colour, while the rule in the comment above the test, fewer bytes than the colormap has channels, refuses it because 3 is less than 4. I add that row for each of the two colours and extend the comment to mention CMYK and to say that the rule holds for either colour.

A refusal row only means something if the neighbouring valid input is accepted. At present the CMYK row of the colormap test uses the defaults for both colours, so given CMYK colours are never seen to succeed. I add a case with `Bytes{1, 2, 3, 4}` and `Bytes{5, 6, 7, 8}` and expect the colormap 1 to 8 in order. The same two vectors against RGB are already expected to give 1, 2, 3, 5, 6, 7, so the new case also shows that the fourth byte is used when the target has a fourth channel.

The colormap test has the same bias towards the first colour. It has "given 0, default 1" but not the reverse, although the comment above the test says the two colours are independent. For a gray page with red given only for index 1, index 0 keeps its default, black, so the expected bytes are 0, 0, 0, 255, 0, 0. I also add a gray-reverse page with red for index 0 only. The default for index 1 is black there, which gives 255, 0, 0, 0, 0, 0, where the gray page gives white. Together these two cases catch a default that is taken for the wrong index or that ignores the input type as soon as one colour is given.

The third fault is a crash where a failure is wanted. The colormap test reads `h.colormap->channels()` and `h.colormap->entries()` before it compares the bytes. If the output carried no colormap, the first of these would go through an empty handle, and the run would probably die without naming the case. The byte comparison that follows could have reported the difference, but it is never reached.

An `ASSERT_FALSE(h.colormap.empty())` before the first dereference solves that, and it prints `c.what`. It has to be an assertion and not an expectation, because the next two lines must not run without a colormap. When it fires, the link is not ended, but the `ASSERT_EQ` on the number of lines already behaves that way, so I accept the same on this failing path.

In the loop of Refusals, ending the source stays where it is. The helper must not do it, because the null-link call has no source to end. The comment that a refused `create()` does not take the source also remains true for the added rows: each builds its own source and ends it after the check. The clearing now happens after the source is made instead of before, so `reports` can only hold what `create` itself raised.

The helper takes the link as `TavRoot*`, so it accepts both the `MemorySource*` from the loop and a null pointer. The expected text moves into it, because all refusals here name the same function, and the local `text` is then no longer needed. The scope is passed by reference, since `StatusScope` cannot be copied and the messager that records the reports belongs to it.

None of this alters the colouriser. The existing rows keep their targets, headers, first colours and codes, and only gain an explicit null second colour. I expect the added cases to pass because they follow from the documented contract and from the defaults the test already states. The one that most deserves a look when the tests run is the short second colour, since nothing here has exercised that path before.

@@ -43,6 +43,16 @@
 TavRoot* colorize(Type* input_type, Type* target, const Colour& c0, const Colour& c1, int width, const Lines& lines) {
   TavHeader h = make_header(width, static_cast<int>(lines.size()), 1, 1, kTavRaw, input_type);
   return TavColorizeTo8C::create(raw_source(h, lines), target, c0 ? &*c0 : nullptr, c1 ? &*c1 : nullptr);
+}
+
+// Checks that create() refuses these arguments: it gives no link and reports the code under its own
+// name. The reports are cleared first, since one left by an earlier refusal with the same code
+// would hide that this call reported nothing. A source passed in stays the caller's to end.
+void expect_refused(tavtest::StatusScope& scope, TavRoot* in, Type* target, const Bytes* c0, const Bytes* c1, int code,
+                    const char* what) {
+  scope.messager.reports.clear();
+  EXPECT_EQ(TavColorizeTo8C::create(in, target, c0, c1), nullptr) << what;
+  EXPECT_TRUE(scope.messager.has(code, "TavColorizeTo8C::create()")) << what;
 }
 
 }  // namespace
@@ -66,12 +76,20 @@
       {"gray-reverse page, RGB defaults", Type::s_gray_reverse(), Type::s_rgb(), {}, {}, {255, 255, 255, 0, 0, 0}},
       {"white and red", Type::s_gray_reverse(), Type::s_rgb(), white, red, {255, 255, 255, 255, 0, 0}},
       {"given 0, default 1", Type::s_gray(), Type::s_rgb(), red, {}, {255, 0, 0, 255, 255, 255}},
+      {"default 0, given 1", Type::s_gray(), Type::s_rgb(), {}, red, {0, 0, 0, 255, 0, 0}},
+      {"gray-reverse page, given 0", Type::s_gray_reverse(), Type::s_rgb(), red, {}, {255, 0, 0, 0, 0, 0}},
       {"longer vectors use their first bytes",
        Type::s_gray(),
        Type::s_rgb(),
        Bytes{1, 2, 3, 4},
        Bytes{5, 6, 7, 8},
        {1, 2, 3, 5, 6, 7}},
+      {"CMYK target, given colours",
+       Type::s_gray(),
+       Type::s_cmyk(),
+       Bytes{1, 2, 3, 4},
+       Bytes{5, 6, 7, 8},
+       {1, 2, 3, 4, 5, 6, 7, 8}},
       {"CMYK target, four channels", Type::s_gray(), Type::s_cmyk(), {}, {}, {0, 0, 0, 255, 0, 0, 0, 0}},
       {"CMY target, three channels", Type::s_gray(), Type::cmy(), {}, {}, {255, 255, 255, 0, 0, 0}},
       {"YCbCr target, three channels", Type::s_gray(), Type::s_ycbcr(), {}, {}, {0, 128, 128, 255, 128, 128}},
@@ -87,6 +105,8 @@
     // The output keeps one sample per pixel but carries the target type, which describes the
     // colours in the colormap and not the index samples.
     EXPECT_EQ(h.color_type, c.target) << c.what;
+    // The next checks look inside the colormap, so a missing one has to fail here and name its case.
+    ASSERT_FALSE(h.colormap.empty()) << c.what;
     EXPECT_EQ(h.colormap->channels(), c.target->is_cmyk() ? 4 : 3) << c.what;
     EXPECT_EQ(h.colormap->entries(), 2) << c.what;
     EXPECT_EQ(colormap_bytes(link), c.colormap) << c.what;
@@ -141,37 +161,40 @@
   link->end();
 }
 
-// Code -2 stands for a bad argument, such as a target type without usable colours or a colour with
-// fewer bytes than the colormap has channels (two bytes for RGB's three). Code -3 stands for an
-// input that is not 1-bit raw.
+// Code -2 stands for a bad argument, such as a missing link, a target type without usable colours
+// or a colour with fewer bytes than the colormap has channels (two bytes for RGB's three, three for
+// CMYK's four). The length rule holds for either colour, also when the other one is left at its
+// default. Code -3 stands for an input that is not 1-bit raw.
 TEST(Colorize, Refusals) {
   tavtest::StatusScope scope(true);
-  const char* text = "TavColorizeTo8C::create()";
   const Bytes two{1, 2};
+  const Bytes three{1, 2, 3};
   struct Case {
     const char* what;
     TavHeader header;
     Type* target;
     const Bytes* c0;
+    const Bytes* c1;
     int code;
   } cases[] = {
-      {"gray target", make_header(8, 1, 1, 1), Type::s_gray(), nullptr, -2},
-      {"gray-reverse target", make_header(8, 1, 1, 1), Type::s_gray_reverse(), nullptr, -2},
-      {"L* target", make_header(8, 1, 1, 1), Type::icc_lstar(), nullptr, -2},
-      {"no target", make_header(8, 1, 1, 1), nullptr, nullptr, -2},
-      {"unknown target", make_header(8, 1, 1, 1), Type::unknown(), nullptr, -2},
-      {"8-bit input", make_header(8, 1, 8, 1), Type::s_rgb(), nullptr, -3},
-      {"run-list input", make_header(8, 1, 1, 1, kTavRLE), Type::s_rgb(), nullptr, -3},
-      {"colour shorter than the colormap", make_header(8, 1, 1, 1), Type::s_rgb(), &two, -2},
+      {"gray target", make_header(8, 1, 1, 1), Type::s_gray(), nullptr, nullptr, -2},
+      {"gray-reverse target", make_header(8, 1, 1, 1), Type::s_gray_reverse(), nullptr, nullptr, -2},
+      {"L* target", make_header(8, 1, 1, 1), Type::icc_lstar(), nullptr, nullptr, -2},
+      {"no target", make_header(8, 1, 1, 1), nullptr, nullptr, nullptr, -2},
+      {"unknown target", make_header(8, 1, 1, 1), Type::unknown(), nullptr, nullptr, -2},
+      {"8-bit input", make_header(8, 1, 8, 1), Type::s_rgb(), nullptr, nullptr, -3},
+      {"run-list input", make_header(8, 1, 1, 1, kTavRLE), Type::s_rgb(), nullptr, nullptr, -3},
+      {"colour 0 shorter than the colormap", make_header(8, 1, 1, 1), Type::s_rgb(), &two, nullptr, -2},
+      {"colour 1 shorter than the colormap", make_header(8, 1, 1, 1), Type::s_rgb(), nullptr, &two, -2},
+      {"three bytes for CMYK, colour 0", make_header(8, 1, 1, 1), Type::s_cmyk(), &three, nullptr, -2},
+      {"three bytes for CMYK, colour 1", make_header(8, 1, 1, 1), Type::s_cmyk(), nullptr, &three, -2},
   };
   for (const auto& c : cases) {
-    scope.messager.reports.clear();
     MemorySource* in = raw_source(c.header, {Bytes(static_cast<std::size_t>(raw_line_bytes(c.header)))});
-    EXPECT_EQ(TavColorizeTo8C::create(in, c.target, c.c0, nullptr), nullptr) << c.what;
-    EXPECT_TRUE(scope.messager.has(c.code, text)) << c.what;
+    expect_refused(scope, in, c.target, c.c0, c.c1, c.code, c.what);
     // A refused create() does not take the source, so the test still has to end it.
     in->end();
   }
-  EXPECT_EQ(TavColorizeTo8C::create(nullptr, Type::s_rgb(), nullptr, nullptr), nullptr);
-  EXPECT_TRUE(scope.messager.has(-2, text));
-}
+  // Without a link there is no source to end, so this case stands outside the table.
+  expect_refused(scope, nullptr, Type::s_rgb(), nullptr, nullptr, -2, "no link");
+}
